The screen tests can only read and answer the most recent request to the class service. When two requests are under way at once, the earlier one is out of reach, and a test cannot tell which requests are still waiting or which HTTP method they use. Asking for or answering a request that does not exist, or answering one twice, also raises a C++ exception through the QML engine instead of failing the test at fault. Let tests list the requests still unanswered since the last reset, and read, answer or fail one chosen by part of its method and URL. Such mistakes should fail the calling test with a clear message. The existing handles keep their meaning.

The class service section of the test control gives a QML test four handles: `requestCount`, `lastRequest`, `respond` and `fail`. The last three work on the newest request, because they go through `ports_.http.last()`, `respondLast` and `failLast`. That is enough while a screen has one request under way at a time, and it stops being enough as soon as two overlap.

Overlap is ordinary for this application. I know of the program that the session polls for its status every five seconds, and that leaving the class deletes the session on the service. A status request can therefore still be waiting when the delete request goes out, and from that moment `respond` answers the delete request and nothing can answer the status request. A test of what the screens show when a late reply arrives cannot be written with these handles.

The second weakness is what happens on a mistake. I know that the fake client looks up the request at `count() - 1` with a bounds-checked access, and that it throws `std::logic_error` when a request is answered a second time. `respond`, `fail` and `lastRequest` let those exceptions leave a `Q_INVOKABLE` method. The QML engine is not made to carry C++ exceptions, so one wrong call in one test function probably ends the whole run, and the report does not say which test was at fault.

Both weaknesses have the same cause: the control does not know which requests are still waiting. If it keeps that knowledge, it can offer the older requests to a test and it can check a call before passing it to the fake. The fake has no question for "is this one answered", but the control's own handles are what answers requests here, so a set of answered indices in the control is enough. I call it `answered_`, and each index goes in just before the answer is delivered.

To choose a request, a test needs something stable that it can write down. An index is a poor choice, since it depends on how many requests earlier test functions sent. The fake has `lastTo`, which searches by a part of the URL, but it also returns requests that are already answered, and it throws when nothing matches. I therefore search in the control, and I match against the method and the URL together, written as "METHOD url". Two requests to the same URL with different methods can then be told apart, which the present `[url, body]` pair does not allow.

When several waiting requests match, I take the newest. This agrees with what `respond` and `fail` already mean, and it also suits the late reply: a test answers the newer request first, and the same call made again then reaches the older one, because the newer one is now in `answered_`.

Take one concrete case. After a reset the application sends a GET whose URL ends in "status" and then a DELETE whose URL ends in "session". Under the present lines, `respond(200, "{}")` answers the DELETE, and a second `respond` throws inside the fake because the last request is already complete. With the new handles, `openRequests()` gives two lines, the GET first, and `respondTo("status", 200, "{}")` answers the GET although it is not the last. After that, `openRequests()` holds only the DELETE, as long as the reply did not cause another request, and a plain `respond` still answers that DELETE.

For mistakes I use `QJSEngine::throwError`, which the QML engine inherits. It makes the script see an ordinary JavaScript error at the point where it called the handle. Qt Quick Test treats an uncaught error in a test function as a failure of that function and goes on with the next one. The alternative is to return a boolean from every handle, but a test that ignores it would go on with a wrong assumption. `ADD_FAILURE` from GoogleTest does not help either, because Qt Quick Test does not look at its result.

A second case shows the difference. Suppose a test calls `respond(200, "{}")` before the application has sent anything. Today `count()` is 0, the subtraction wraps around to the largest `std::size_t`, and the bounds check throws `std::out_of_range` through the engine. With the new lines, `lastUnanswered()` sees the count of 0, raises the script error "testControl: no request was sent" and returns no index, so `respondAt` leaves without touching the fake. `lastRequest()` raises the same error for an empty history.

Since `throwError` does not interrupt the C++ code, each path that refuses a call must also return something harmless. That is why the lookups return `std::optional<std::size_t>` and why `respondAt` and `failAt` check it first. When no request matches, the message names the text searched for and lists the requests that are open, because a misspelt part of a URL is the most likely reason.

The control lives as long as the engine of one QML test file, so requests that one test function leaves unanswered are still stored when the next one starts. `reset` now records the current request count in `firstRequest_`, after it has settled the queues, and the search and the listing begin there. Without this, a search for "status" could find a leftover from an earlier function. The comment above `reset` has to say this too.

I leave the older handles outside that boundary on purpose. `respond`, `fail` and `lastRequest` look at the last request whether or not it was sent before the reset, as they do now, and `requestCount` still counts everything. A QML test that compares counts or reads the last request gets the same values. A successful answer also behaves as before: the fake receives the same status and body, or the same `TransportError` with "QNetworkReply" and 3, and then `runUntilIdle` runs the main queue.

Answering goes through the fake's `respond(index, …)` and not through a hand-built result, since that function also applies the request's limit on the body size. The index is entered in `answered_` before the call. A completion that throws therefore leaves the request marked as answered, which matches the fake, where the completion is already used up by then.

A QML test for these handles should pin down a few things: with two requests open, the older one can be answered by a part of its URL and disappears from `openRequests()`; the method alone is enough to select a request; `reset` empties the list; and a second `respond` to the same request raises an error that the script can catch. `[url, body]` from `openRequest` should equal what `lastRequest` gives when the newest request is the one that matches.

@@ -4,6 +4,8 @@
 #include <QQmlEngine>
 #include <QtQuickTest>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "TestPorts.h"
 #include "app/AppState.h"
@@ -20,7 +22,7 @@
     Q_PROPERTY(QString screenshotDir READ screenshotDir CONSTANT)
 
   public:
-    explicit UiTestControl(QQmlEngine& engine) : QObject(&engine) {
+    explicit UiTestControl(QQmlEngine& engine) : QObject(&engine), engine_(engine) {
         ports_.processes.setHandler([this](const ProcessRequest& request) {
             if (request.program != "/usr/bin/pkexec")
                 return FakeProcessRunner::exited(0);
@@ -91,25 +93,47 @@
     Q_INVOKABLE int privilegedRuns() const { return privilegedRuns_; }
     Q_INVOKABLE void settle() { ports_.settle(); }
     Q_INVOKABLE void advance(double seconds) { ports_.scheduler.advance(Seconds{seconds}); }
-    // The class service: the test reads the last request ([url, body]) and
-    // answers it itself; the main queue then runs.
+    // The class service: the test reads a request ([url, body]) and answers it
+    // itself, once; the main queue then runs. lastRequest(), respond() and
+    // fail() mean the last request sent. The handles with `part` mean the
+    // newest open request whose line, "METHOD url", contains `part`; a request
+    // is open when it was sent since reset() and is not answered. Without such
+    // a request the handle throws a script error, which fails the calling test.
     Q_INVOKABLE int requestCount() const { return static_cast<int>(ports_.http.count()); }
     Q_INVOKABLE QStringList lastRequest() const {
-        const HttpRequest& sent = ports_.http.last();
-        return {QString::fromStdString(sent.url), QString::fromStdString(sent.body)};
+        if (ports_.http.count() == 0) {
+            refuse(QStringLiteral("no request was sent"));
+            return {};
+        }
+        return urlAndBody(ports_.http.count() - 1);
+    }
+    // The lines of the open requests, oldest first.
+    Q_INVOKABLE QStringList openRequests() const {
+        QStringList lines;
+        for (std::size_t i = firstRequest_; i < ports_.http.count(); ++i)
+            if (!answered_.contains(i))
+                lines.push_back(requestLine(i));
+        return lines;
+    }
+    Q_INVOKABLE QStringList openRequest(const QString& part) const {
+        const auto index = newestOpen(part);
+        return index ? urlAndBody(*index) : QStringList();
     }
     Q_INVOKABLE void respond(int status, const QString& body) {
-        ports_.http.respondLast(status, body.toStdString());
-        ports_.scheduler.runUntilIdle();
-    }
-    Q_INVOKABLE void fail(const QString& description) {
-        ports_.http.failLast(TransportError{description.toStdString(), "QNetworkReply", 3});
-        ports_.scheduler.runUntilIdle();
+        respondAt(lastUnanswered(), status, body);
+    }
+    Q_INVOKABLE void respondTo(const QString& part, int status, const QString& body) {
+        respondAt(newestOpen(part), status, body);
+    }
+    Q_INVOKABLE void fail(const QString& description) { failAt(lastUnanswered(), description); }
+    Q_INVOKABLE void failTo(const QString& part, const QString& description) {
+        failAt(newestOpen(part), description);
     }
     // Where every test starts: nothing stored (as on a computer where the app
     // never ran), logged out with the session of Jan Jansen in 4B of Mevr.
     // Peeters, no block, the prompt accepted, an empty log, no login under way
-    // (a request left unanswered never completes).
+    // and no request open (the handles with `part` no longer find one that was
+    // left unanswered).
     Q_INVOKABLE void reset() {
         settings_ = MemorySettings();
         emit consent_.acceptedChanged();
@@ -127,9 +151,57 @@
         promptAccepted_ = true;
         settle();
         s.debugLog = "";
+        firstRequest_ = ports_.http.count();
     }
 
   private:
+    // Throws `reason` as a script error once the handle has returned.
+    void refuse(const QString& reason) const {
+        engine_.throwError(QStringLiteral("testControl: ") + reason);
+    }
+    QString requestLine(std::size_t index) const {
+        const HttpRequest& sent = ports_.http.request(index);
+        return QString::fromStdString(sent.method + ' ' + sent.url);
+    }
+    QStringList urlAndBody(std::size_t index) const {
+        const HttpRequest& sent = ports_.http.request(index);
+        return {QString::fromStdString(sent.url), QString::fromStdString(sent.body)};
+    }
+    // The request a handle means, or nothing after refusing the call.
+    std::optional<std::size_t> newestOpen(const QString& part) const {
+        for (std::size_t i = ports_.http.count(); i-- > firstRequest_;)
+            if (!answered_.contains(i) && requestLine(i).contains(part))
+                return i;
+        refuse(QStringLiteral("no open request contains \"%1\"; open requests: [%2]")
+                   .arg(part, openRequests().join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    std::optional<std::size_t> lastUnanswered() const {
+        const std::size_t count = ports_.http.count();
+        if (count == 0)
+            refuse(QStringLiteral("no request was sent"));
+        else if (answered_.contains(count - 1))
+            refuse(QStringLiteral("already answered: ") + requestLine(count - 1));
+        else
+            return count - 1;
+        return std::nullopt;
+    }
+    void respondAt(std::optional<std::size_t> index, int status, const QString& body) {
+        if (!index)
+            return;
+        answered_.insert(*index);
+        ports_.http.respond(*index, status, body.toStdString());
+        ports_.scheduler.runUntilIdle();
+    }
+    void failAt(std::optional<std::size_t> index, const QString& description) {
+        if (!index)
+            return;
+        answered_.insert(*index);
+        ports_.http.fail(*index, TransportError{description.toStdString(), "QNetworkReply", 3});
+        ports_.scheduler.runUntilIdle();
+    }
+
+    QQmlEngine& engine_;
     TestPorts ports_;
     MemorySettings settings_;
     std::shared_ptr<AppState> state_ = AppState::create(ports_.ports());
@@ -137,6 +209,8 @@
     TermsConsent consent_{settings_};
     bool promptAccepted_ = true;
     int privilegedRuns_ = 0;
+    std::set<std::size_t> answered_;  // indices of the requests answered
+    std::size_t firstRequest_ = 0;    // index of the first request since reset()
 };
 
 }  // namespace kt::testing
